Several reading entries make a caller supply a variable for every result, even the ones it ignores. Let a caller pass nil for results it does not need: the part in GEOM_READ_FIRST_SUBOBJ and GEOM_READ_LAST_SUBOBJ, any of the arc, arc point and point values in GEOM_READ_LINE_POINT2, and any output of GEOM2_CALC_BOUNDING_BOX and GEOM2_CALC_BOUNDING_BOX3D. GEOM2_GET_AREA_LINE_LIST should accept a nil taker and then only report the number of lines, without copying them. Return values and all results that are asked for stay as they are. found in GEOM_READ_LINE_POINT2 remains required.

These entries report results through pointers, and today almost every pointer has to lead somewhere. GEOM2_CALC_BOUNDING_BOX writes xmin, ymin, xmax and ymax unconditionally once the box is not empty. GEOM2_CALC_BOUNDING_BOX3D hands the same four pointers on to it and then writes zmin and zmax in the same way. A caller that wants one of the six values must still declare variables for the others.

The need shows in how the program uses them. A unit test calls GEOM2_CALC_BOUNDING_BOX3D for the heights alone and passes the address of one variable called unused four times. That works, but it is noise, and it is only correct because the order of the writes happens not to matter for values that nobody reads.

The file already has the convention I want. GEOM2_GET_AREA_LINE_LIST checks count before it writes to it, so nil there already means that the number is not wanted. I extend that meaning to the other results instead of inventing a flag argument or a second family of entries. Either of those would need new declarations, while accepting nil keeps each signature, and a call that passes real addresses compiles and behaves as before.

For results that are computed here, a small helper is enough: put writes the value if the pointer is not nil. The two box entries use it for each output. I keep the writes in their present order, xmin, ymin, xmax, ymax and then zmin, zmax. Existing calls may pass one address twice, and for them the last write decides what the variable holds.

Take a line through (0, 0) with height 5 and (10, 0) with height 7, and a call of GEOM2_CALC_BOUNDING_BOX3D with nil for the four flat outputs. Under the present lines the inner call reaches the write to xmin and dereferences a null pointer, so the heights are never gathered. Under the new lines the inner call skips its four writes and returns 1, zmin becomes 5, zmax becomes 7, and the answer is 1.

The opposite request is also useful: the flat box from the 3D entry, with nil for both heights. The heights are gathered by a separate walk over the points, and that walk is pointless when neither is wanted. I therefore return 1 right after the flat part succeeds. If only one height is wanted, the walk still runs and only that one is written. An empty flat box still returns 0 before any of this, so the answer does not depend on which outputs were passed.

I considered skipping the flat box when only heights are wanted, because arcs make it more expensive than a walk over points. The return value depends on that box being non-empty, however, and replacing the test with a different one could change the answer for odd coordinates. I prefer the same answer for every combination of outputs, so the flat box is always computed.

GEOM_READ_LINE_POINT2 is different, because it computes nothing itself. It forwards arc, ax, ay and az to GEOM_READ_LINE_POINT and x, y and z to GEOM_READ_POINT, and those two probably write through what they get without a check. I can not use put there, so the unwanted results need a real place to go. A small class, Destination, holds a spare double and yields either the caller's address or the address of that spare.

Each Destination has its own spare, instead of one scratch variable shared by all unwanted results. I do not want to depend on whether the forwarded read looks at the arc value again after writing it, and separate spares make that question irrelevant. The objects are temporaries in the call expression, so they live until the call returns. Copying is deleted, because a copy would keep an address inside the object it was copied from. When a caller does pass an address, exactly that address is forwarded, so a variable that the forwarded read leaves alone is still left alone.

I leave found mandatory in that entry. It is read right after the first call to decide whether there is a point at all, and a reading loop has no other way to end. A caller that passes nil for arc but asks for ax, ay and az can no longer tell whether those three hold an arc point. That is the caller's choice, and a reader that only follows the points, wanting x and y, has no use for any of the four.

In read_part the result is a handle word, not a double, so a plain condition before the write is clearer than another helper. GEOM_READ_FIRST_SUBOBJ and GEOM_READ_LAST_SUBOBJ probably both go through it, which gives them the same behaviour from one place. With nil for part, the return value alone says whether the geometry has parts: 0 for a null word or a point, 1 for everything else, just as today.

GEOM2_GET_AREA_LINE_LIST gains the most. It copies all lines before the taker gets the first one, so a caller that only wants the number pays for the copies and needs a taker that does nothing. For an area with one rand of four lines and another of one line, a nil taker today means five copies and then a call through a null function pointer. With the new branch, the five lines are counted, count becomes 5, and nothing is copied. The branch stands behind composite_in, so a geometry of the wrong kind is treated as misuse with or without a taker. The comment about early returns reporting 0 would become false with this new return, so I narrow it to the returns that come before the lines are reached.

Tests should pin down the combinations. For the boxes, I would ask for the heights only, for the flat box only and for a single value, and compare each with a call that takes all outputs; an empty geometry must return 0 with nil outputs too. For GEOM_READ_LINE_POINT2, a loop over a line with an arc should deliver the same x and y when the other doubles are nil. For the parts, a point must give 0 and a line 1 without a variable. For the line list, the count with a nil taker must equal the count with a real one, and nil for both must simply return.

@@ -6,6 +6,28 @@
 using namespace geom;
 
 namespace {
+
+// Some entries here have several results. A caller may pass nil for those that it does not need;
+// the others and the answer are the same as when it asks for all.
+
+// Writes a result if the caller wants it.
+void put(double *result, double value) {
+    if (result) *result = value;
+}
+
+// Where another entry can write a result: the variable of the caller, or a spare one when the
+// caller passes nil. Each has a spare of its own, so unwanted results do not overwrite each other.
+class Destination {
+  public:
+    explicit Destination(double *wanted) : address_(wanted ? wanted : &spare_) {}
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+    double *address() { return address_; }
+
+  private:
+    double spare_ = 0;
+    double *address_;
+};
 
 // Points are added as places, and lines are added segment by segment through for_each_segment.
 Box box_of(Geometry *geometry) {
@@ -25,12 +47,13 @@
 }
 
 // The member pointer chooses first or last. A null word or a point has no parts and gives 0,
-// leaving part unwritten.
+// leaving part unwritten. part may be nil: the answer alone then says whether the geometry has
+// parts.
 int32_t read_part(QOR_GEOMETRY word, Node *Composite::*node, QOR_GEOMETRY *part) {
     Geometry *geometry = geometry_of(word);
     if (!geometry || geometry->kind == GEOM_POINT) return 0;
     const Composite *composite = static_cast<const Composite *>(geometry);
-    *part = word_of_part(composite, composite->*node);
+    if (part) *part = word_of_part(composite, composite->*node);
     return 1;
 }
 
@@ -46,10 +69,16 @@
 
 void GEOM_READ_LINE_POINT2(QOR_GEOMETRY *word, double *arc, double *ax, double *ay, double *az, double *x, double *y,
                            double *z, int32_t *found) {
+    // Any of the doubles may be nil. The two reads still get a variable for each of them, a spare
+    // one where the caller has none. found is always needed, since it ends the reading.
+    // Without arc a caller can not tell whether ax, ay and az hold an arc point.
     QOR_GEOMETRY point;
-    GEOM_READ_LINE_POINT(word, arc, ax, ay, az, &point, found);
+    GEOM_READ_LINE_POINT(word, Destination(arc).address(), Destination(ax).address(), Destination(ay).address(),
+                         Destination(az).address(), &point, found);
     // The point is read only when GEOM_READ_LINE_POINT reports one found.
-    if (*found) GEOM_READ_POINT(point, x, y, z);
+    if (*found) {
+        GEOM_READ_POINT(point, Destination(x).address(), Destination(y).address(), Destination(z).address());
+    }
 }
 
 int32_t GEOM_IS2D(QOR_GEOMETRY geometry) {
@@ -97,10 +126,12 @@
     const Box box = box_of(geometry_of(geometry));
     // For an empty box the outputs are left untouched and 0 is returned.
     if (box.is_empty()) return 0;
-    *xmin = box.xmin;
-    *ymin = box.ymin;
-    *xmax = box.xmax;
-    *ymax = box.ymax;
+    // Any output may be nil. The order counts for a caller that passes one variable twice: it
+    // keeps what is written last.
+    put(xmin, box.xmin);
+    put(ymin, box.ymin);
+    put(xmax, box.xmax);
+    put(ymax, box.ymax);
     return 1;
 }
 
@@ -108,14 +139,17 @@
                                   double *ymax, double *zmax) {
     // When the flat box is empty, nothing is written, not even the heights.
     if (!GEOM2_CALC_BOUNDING_BOX(geometry, xmin, ymin, xmax, ymax)) return 0;
+    // Any output may be nil here too. The heights take another walk over the points, which is left
+    // out when the caller wants neither of them.
+    if (!zmin && !zmax) return 1;
     // Heights are gathered as the x of places so that a Box tracks their least and greatest.
     // Points without a height are left out, and GEOM_NO_HEIGHT is written when none remain.
     Box heights;
     for_each_point(geometry_of(geometry), [&](const Point &point) {
         if (point.z != GEOM_NO_HEIGHT) heights.add(GEOM_XY{point.z, 0});
     });
-    *zmin = heights.is_empty() ? GEOM_NO_HEIGHT : heights.xmin;
-    *zmax = heights.is_empty() ? GEOM_NO_HEIGHT : heights.xmax;
+    put(zmin, heights.is_empty() ? GEOM_NO_HEIGHT : heights.xmin);
+    put(zmax, heights.is_empty() ? GEOM_NO_HEIGHT : heights.xmax);
     return 1;
 }
 
@@ -131,11 +165,19 @@
 
 // The taker may change or release the area, so all lines are copied before it gets one.
 void GEOM2_GET_AREA_LINE_LIST(QOR_GEOMETRY area, GEOM_TAKE take, void *context, int32_t *count) {
-    // Setting count first means every early return reports 0.
+    // Setting count first means every return before the lines are reached reports 0.
     if (count) *count = 0;
     if (!area) return;
     const Composite *source = composite_in(area, GEOM_AREA, "GEOM2_GET_AREA_LINE_LIST");
     if (!source) return;
+    // take may be nil for a caller that wants only the number. Nobody gets a line then, so the
+    // lines are counted where they are and none is copied.
+    if (!take) {
+        int32_t number = 0;
+        for_each_line(source, [&](const Composite *) { ++number; });
+        if (count) *count = number;
+        return;
+    }
     // A deque builds each Owner in place without moving the earlier ones. count is written before
     // the first call to take.
     std::deque<Owner> lines;
